A section of the trace ini file can name the groups its strategy writes, or pass them all with "*", but it cannot say "everything except these". To silence one noisy group, someone has to list all the other groups in Filter and keep that list current as groups are added. A section should accept a key Exclude with comma-separated group numbers. Its strategy then leaves those groups out even though Filter passes them, with or without a Prefix. Fields without a number in Exclude should leave out nothing, and sections without the key must trace as before.

The section overload of createAndConfigureStrategy reads one key for group selection, cKeyFilter, and passes its text on as filterList. The explicit overload turns that text into a filter with CreateFilter and hands the filter to createStrategy. A section can therefore only say which groups pass. Nothing in this path can take a group away again.

That is awkward for the most natural use of "*". In the Filter key a "*" anywhere passes all groups, so numbers written beside it have no effect. Someone who wants a full log without one chatty group has to drop the "*" and list the remaining groups. A group introduced later is then missing from the log until somebody remembers to extend the list.

I want a separate ini key for this rather than new syntax inside Filter. A minus sign is not free, because fieldToInt reads a signed number, so "-5" already means group -5. Another marker such as "!5" would change what existing text means: strtol finds no number there today, and the field adds group 0. A new key leaves the present meaning of Filter alone, and only a section that sets Exclude gets the new behaviour.

The key name lives in the unnamed namespace of this file as cKeyExclude. The other key names are constants of the class, but this one is needed only where the section is read. Since the key is something users write by hand, I describe it in the comment at the top of the file, with a short example.

The exclusion itself is a small filter, cFilterPassExcept, which holds another filter and a set of groups. Its Pass returns true when the group is not in the set and the held filter passes it. This works over a pass-all filter as well as over a list of numbers. Removing numbers from the set of a matched filter would not help with "*", because a pass-all filter has no set to remove from.

The new filter has to sit inside the strategy that does the writing. When a Prefix is given, that strategy is wrapped by cTracePrefixDecorator, and it is the wrapped strategy's filter that decides. Calling SetFilter on the finished result would therefore set a filter on the decorator, where it has no influence on the output. So the combined filter must exist before createStrategy is called.

That rules out letting the section overload simply call the explicit overload and adjust the result. The explicit overload takes only a filterList, and its signature has to stay as it is for its callers. I move its body, meaning the createStrategy call, the early return for an empty format and the removal of the quotes, into a local function assembleStrategy that takes a ready filter. Both overloads call it, so the handling of quoted formats stays in one place.

The explicit overload still passes CreateFilter(filterList), so addStrategy and direct callers get the same strategies as now. An unusable kind still throws from createStrategy, before any decoration. The section overload no longer needs a signal value, because the parameter it was passed to is unnamed and unused. I stop reading that key and leave a comment saying that a section may still hold it.

Fields without a number need care. In CreateFilter a field such as "x" adds group 0, and an empty text also produces one field, since a delimiter is appended before splitting. For a list of passing groups the damage is a few extra lines. In an exclusion list the same reading would silently remove group 0 from the log, for instance after a stray trailing comma, and missing lines are much harder to notice than surplus ones.

For that reason excludeGroups does not reuse CreateFilter. It splits the text with the same tokenizer and the same appended delimiter, but asks holdsNumber about each field first. That helper checks whether strtol moved its end pointer, and fields that fail the check are skipped. Fields that pass go through fieldToInt, so blanks, signs and oversized values are read as they are in Filter. A "*" in Exclude holds no number and so withholds nothing, which the comment states.

Take a section with Filter=*, Strategy=2, File=app.log and Exclude=7,12. Under the present lines the Exclude text is never read, and the strategy gets the filter for "*" alone, so a line of group 7 is written just like one of group 8. Under the new lines the set holds 7 and 12, Pass(7) is false and Pass(8) is true, so only the group 8 line reaches the file.

With Filter=3,4 and Exclude=4,9 the present filter passes 3 and 4. The new one passes 3 only: 4 is in the set, and 9 was never passed by the inner filter, so naming it does no harm. With Filter=* and Exclude=7, including the trailing comma, group 7 is withheld and group 0 still passes.

When Exclude is missing or empty, excludeGroups returns the filter it was given, so such a section ends up with exactly the filter CreateFilter built. One limit remains by design: cTraceStrategy writes lines of OverrideGroup whatever the filter says, so an exclusion cannot hold those back. I mention this in the top comment, because a reader of the key might expect otherwise. Lifetime is not a concern, as the new filter holds the inner one through a cRef.

A test should write an ini file with a kind 2 section, run ProcessConfiguration, trace a few groups and read the log back. It should cover "*" with exclusions, a numbered Filter that overlaps Exclude, a trailing comma with a line of group 0, and a section without the key. One case needs a Prefix, ideally a quoted one, since that would catch an exclusion placed on the decorator instead of the wrapped strategy. A line of OverrideGroup should still appear even when its number is listed in Exclude.

@@ -3,6 +3,14 @@
  * dispatcher. Each description takes the same path: a group filter from the filter list, a
  * strategy chosen by kind and, when a time-stamp format is given, a prefix decorator around it. An
  * invalid description raises xTraceConfExc, which both entry points catch, so it adds nothing.
+ *
+ * An ini section may also hold the key "Exclude": groups, separated by ",", that the strategy of
+ * the section leaves out although its filter list passes them. All groups but 7 and 12:
+ *
+ *   Filter=*
+ *   Exclude=7,12
+ *
+ * Lines of cTraceStrategy::OverrideGroup pass every filter, so they are written even then.
  */
 #include "base/TraceStrategyFactory.h"
 
@@ -15,9 +23,27 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// Key of an ini section: groups to leave out of what cKeyFilter passes.
+constexpr const char* cKeyExclude = "Exclude";
+
+// Passes what another filter passes, except for the groups of its own set.
+class cFilterPassExcept : public cFilter<int> {
+public:
+    explicit cFilterPassExcept(const cRef<cFilter<int> >& passed) : m_passed(passed) {}
+
+    void Exclude(int group) { m_excluded.insert(group); }
+
+    bool Pass(int group) const override { return m_excluded.count(group) == 0 && m_passed->Pass(group); }
+
+private:
+    cRef<cFilter<int> > m_passed;
+    std::set<int> m_excluded;
+};
 
 // A field read as atoi reads it (leading blanks and a sign allowed; no
 // number gives 0), with values beyond the int range held at its ends.
@@ -28,6 +54,47 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether fieldToInt finds a number in the field, rather than giving 0 for want of one.
+bool holdsNumber(const std::string& field)
+{
+    char* end = nullptr;
+    std::strtol(field.c_str(), &end, 10);
+    return end != field.c_str();
+}
+
+// The given filter without the groups of the list; an empty list gives the filter itself.
+cRef<cFilter<int> > excludeGroups(const cRef<cFilter<int> >& passed, const std::string& excludeList)
+{
+    if (excludeList.empty()) return passed;
+
+    cFilterPassExcept* except = new cFilterPassExcept(passed);
+    cRef<cFilter<int> > filter(except);
+    // The appended delimiter lets the walk see the last field.
+    std::istringstream list(excludeList + ",");
+    for (cStreamTokenizer fields(list, ","); !fields.AtEnd(); ++fields) {
+        // A field without a number, such as "*" or the one after a trailing comma, is skipped.
+        // Read as 0 it would silently drop the lines of group 0.
+        if (holdsNumber(fields.GetToken())) except->Exclude(fieldToInt(fields.GetToken()));
+    }
+    return filter;
+}
+
+// Builds the strategy over a finished filter and, when a format is given, puts the time-stamp
+// decorator around it. Throws xTraceConfExc.
+cRef<cTraceStrategy> assembleStrategy(cTraceStrategyFactory& factory, const cRef<cFilter<int> >& filter, int kind,
+                                      const std::string& format, int limitKB, bool append,
+                                      const std::string& fileName)
+{
+    cRef<cTraceStrategy> strategy = factory.createStrategy(kind, limitKB, append, fileName, filter);
+    // Without a format the strategy is registered bare, with no time stamp.
+    if (format.empty()) return strategy;
+    // An ini file strips blanks at the end of a value; quotes keep them.
+    std::string stamp = format;
+    // A quoted value such as "%H:%M " loses its first and last byte and keeps its blank.
+    if (stamp.size() > 2 && stamp.front() == '"') stamp = stamp.substr(1, stamp.size() - 2);
+    return factory.CreateTimestampDecorator(stamp, strategy);
 }
 
 }  // namespace
@@ -76,14 +143,17 @@
 cRef<cTraceStrategy> cTraceStrategyFactory::createAndConfigureStrategy(const char* section)
 {
     const std::string filterList = m_iniFile.GetString(section, cKeyFilter, "");
+    const std::string excludeList = m_iniFile.GetString(section, cKeyExclude, "");
     // A missing strategy key reads as kind 0, which createStrategy rejects.
     const int kind = m_iniFile.GetInt(section, cKeyStrategy, 0);
     const std::string format = m_iniFile.GetString(section, cKeyPrefix, "");
-    const int signal = m_iniFile.GetInt(section, cKeySignal, 0);
+    // A section may hold cKeySignal, but it has no effect and is not read.
     const int limitKB = m_iniFile.GetInt(section, cKeyLimit, 0);
     const bool append = m_iniFile.GetInt(section, cKeyAppend, 0) != 0;
     const std::string fileName = m_iniFile.GetString(section, cKeyFile, "");
-    return createAndConfigureStrategy(filterList, kind, format, signal, limitKB, append, fileName);
+    // The exclusions go into the filter of the writing strategy; a decorator's own filter decides nothing.
+    const cRef<cFilter<int> > filter = excludeGroups(CreateFilter(filterList), excludeList);
+    return assembleStrategy(*this, filter, kind, format, limitKB, append, fileName);
 }
 
 cRef<cTraceStrategy> cTraceStrategyFactory::createAndConfigureStrategy(const std::string& filterList, int kind,
@@ -91,14 +161,7 @@
                                                                        int limitKB, bool append,
                                                                        const std::string& fileName)
 {
-    cRef<cTraceStrategy> strategy = createStrategy(kind, limitKB, append, fileName, CreateFilter(filterList));
-    // Without a format the strategy is registered bare, with no time stamp.
-    if (format.empty()) return strategy;
-    // An ini file strips blanks at the end of a value; quotes keep them.
-    std::string stamp = format;
-    // A quoted value such as "%H:%M " loses its first and last byte and keeps its blank.
-    if (stamp.size() > 2 && stamp.front() == '"') stamp = stamp.substr(1, stamp.size() - 2);
-    return CreateTimestampDecorator(stamp, strategy);
+    return assembleStrategy(*this, CreateFilter(filterList), kind, format, limitKB, append, fileName);
 }
 
 cRef<cFilter<int> > cTraceStrategyFactory::CreateFilter(const std::string& filterList)
@@ -110,7 +173,7 @@
     cRef<cFilter<int> > filter(matched);
     // The appended delimiter lets the walk see the last field.
     std::istringstream list(filterList + ",");
-    // A field that is no number, like "x", adds group 0.
+    // A field that is no number, like "x", adds group 0; excludeGroups skips such a field instead.
     for (cStreamTokenizer fields(list, ","); !fields.AtEnd(); ++fields) matched->Add(fieldToInt(fields.GetToken()));
     return filter;
 }
@@ -138,7 +201,7 @@
 cRef<cTraceStrategy> cTraceStrategyFactory::CreateTimestampDecorator(const std::string& format,
                                                                      const cRef<cTraceStrategy>& strategy)
 {
-    // The decorator wraps the filtered strategy, so the group filter built from the list still
-    // decides what is written.
+    // The decorator wraps the filtered strategy, so that strategy's group filter, including the
+    // exclusions of an ini section, still decides what is written.
     return cRef<cTraceStrategy>(new cTracePrefixDecorator(strategy, format.c_str()));
 }
